A sub-account can be added under an account that already has department or project opening balances, although such an account cannot be deleted. Adding the sub-account should be refused too, with a text naming the department or project accounting, so those openings are not left on a summary account.

Once the level check passes, `add_child_refusal` only asks `account_has_lines` whether the account is in use, and otherwise returns an empty text, which means a child is allowed. `delete_refusal` goes further: after the voucher lines it also looks for rows in `bmqc` and `xmqc`. An account that has only department or project openings is therefore protected from deletion, yet it can still become a summary account by getting a child. Its openings would then sit on a code that is no longer a detail account.

I want both functions to ask the same question about openings, so I put it in one local helper, `openingsInUse`. It returns "部门核算", "项目核算" or an empty text, and each function appends its own ending. Copying the two `anyRow` checks into `add_child_refusal` would also work, but the two lists could then drift apart. Widening `account_has_lines` would be wrong, because the account dialog also calls it and its name promises voucher lines only.

Take a level 2 account with no voucher lines and one `bmqc` row. Today `add_child_refusal` returns an empty text for it; with the change it returns "部门核算中已使用不能增加下级科目。". If the only row is in `xmqc`, the text starts with "项目核算" instead. For the same `bmqc` account without children, `delete_refusal` gives "部门核算中已使用不能删除。" both before and after, since the joined text equals the present literal.

The order of checks matters. Voucher lines are still checked before openings, so an account with both keeps the text "科目已使用不能增加下级科目。", and department openings come before project openings in both functions. The chart window already takes its refusal from this function, so it should need no change. A test should pin down an account with only a `bmqc` row, one with only an `xmqc` row, one with both, and one with voucher lines as well as openings, along with the unchanged deletion texts.

@@ -22,6 +22,16 @@
     // is always bound.
     return connection.scalar(QStringLiteral("select count(*) from %1 where itembm = ?").arg(table), {code})
                .toLongLong() > 0;
+}
+
+// The auxiliary accounting whose opening balances name the code, departments before projects, or
+// an empty text when neither does.
+QString openingsInUse(db::Connection& connection, const QString& code) {
+    if (anyRow(connection, QStringLiteral("bmqc"), code))
+        return QStringLiteral("部门核算");
+    if (anyRow(connection, QStringLiteral("xmqc"), code))
+        return QStringLiteral("项目核算");
+    return QString();
 }
 
 // Every amount of a balance row starts at zero, never empty: the books add
@@ -110,6 +120,10 @@
         return QStringLiteral("科目最多6级。");
     if (account_has_lines(connection, code))
         return QStringLiteral("科目已使用不能增加下级科目。");
+    // With a child the account becomes a summary account, which must not keep openings of its own.
+    const QString openings = openingsInUse(connection, code);
+    if (!openings.isEmpty())
+        return openings + QStringLiteral("中已使用不能增加下级科目。");
     return QString();
 }
 
@@ -120,10 +134,9 @@
         return QStringLiteral("不能删除汇总科目。");
     if (account_has_lines(connection, code))
         return QStringLiteral("科目已使用不能删除。");
-    if (anyRow(connection, QStringLiteral("bmqc"), code))
-        return QStringLiteral("部门核算中已使用不能删除。");
-    if (anyRow(connection, QStringLiteral("xmqc"), code))
-        return QStringLiteral("项目核算中已使用不能删除。");
+    const QString openings = openingsInUse(connection, code);
+    if (!openings.isEmpty())
+        return openings + QStringLiteral("中已使用不能删除。");
     return QString();
 }
 
